The favourite-group tests do not cover what happens when a channel's service type changes. Check that a TV channel turned into a radio channel, and then back, leaves its old type group, joins the end of the other, and keeps its place in a user group.

The comment at the top of the file lists what these tests cover: adding, moving, deleting, renaming and the kind checks. Following a changed service type is absent from that list, although `FollowServiceType` is declared alongside the other favourites operations. Its contract is that the channel leaves the TV or Radio group it was in and joins the end of the one for its new type. A mistake there matters, because a channel left in the wrong type group would make that group mixed, and a mixed TV or Radio group is cut short when the settings file is read again.

I want one test that makes the change in both directions on the same channel. A single switch from TV to radio would show the removal and the append, but it would leave the path from Radio back to TV unchecked. The return trip also separates joining at the end from going back to the old position. A table of cases, as some tests here use, would cost more lines than two steps deserve, so I write the steps out directly.

The function takes the old type as an argument and expects the channel to carry the new one already, so the test sets `ServiceType` first and then calls it. With TV holding ABCE and Radio holding D, changing A from 0 to 1 must give BCE and DA. Changing A back from 1 to 0 must give BCEA and D, not ABCE. Under the present lines, neither input is exercised here, so a version that put A back at the front of TV would go unnoticed by this file.

The user group needs only one check, after both steps. `mine` must still read ABCE, and if either step wrongly took A out of it, or took it out and appended it again, the string would differ. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the favourite-group commands: adding channels before a target row or at the end, moving
- * rows within a group, deleting favourites, renaming a group, and the kind checks that decide what
- * a group allows. Channel names are single letters, so a group's members read as a short string
- * such as "ABCE", and expected orders are written the same way.
+ * rows within a group, deleting favourites, following a changed service type, renaming a group,
+ * and the kind checks that decide what a group allows. Channel names are single letters, so a
+ * group's members read as a short string such as "ABCE", and expected orders are written the same way.
  */
 #include "settings_store/favourite_groups.h"
 
@@ -140,6 +140,22 @@
   EXPECT_EQ(members(mine), "CE");
 }
 
+// TV starts as ABCE and Radio as D. Channel A becomes a radio channel and then a TV channel again;
+// each time it joins the end of the group for its new type, so it does not get its first place in
+// TV back. The user group keeps it where it was.
+TEST_F(FavouriteGroupsTest, ChangingTheServiceTypeMovesTheChannelBetweenTvAndRadio) {
+  TChannelItem* changed = channel(0);
+  changed->ServiceType = 1;
+  FollowServiceType(store, *changed, 0);
+  EXPECT_EQ(members(store.GetGroup(1)), "BCE");
+  EXPECT_EQ(members(store.GetGroup(2)), "DA");
+  changed->ServiceType = 0;
+  FollowServiceType(store, *changed, 1);
+  EXPECT_EQ(members(store.GetGroup(1)), "BCEA");
+  EXPECT_EQ(members(store.GetGroup(2)), "D");
+  EXPECT_EQ(members(mine), "ABCE");
+}
+
 // The cases run in order on one group. Renaming Mine to its own name passes, and it then becomes
 // Ours. The names of the TV group and the satellite group Astra are refused, leaving Ours.
 TEST_F(FavouriteGroupsTest, RenamingRefusesTheNameOfAnotherGroup) {
